The file manager tests spend much of their checking effort on avoidable work. Four simple checks on a file or link start a shell to get their answer. The check of moves that cannot empty their source reads the same files from disk repeatedly, and the ownership check reads file contents that it discards. These checks should start no shell, read each file at most once per side after the move, and read no bytes for ownership. They must stay at least as strict as today, so that the suite becomes cheaper to run without losing any coverage.

The repeated cost in these tests lies in how they look at the disk after an operation. Three checks go through `test::captureShell`, one with `cat` and two with `readlink`, and one goes through `test::runShell` with `test -e`. Each of them starts a shell to learn something that a single read or `lstat` in the test process can tell. Starting a process probably costs far more than reading a file of a few bytes, so this is the first thing to remove.

The replacement already exists in the test support code. `test::treeContents` and `test::contentAt` describe an item as `file:` plus its bytes, `link:` plus its text, or `folder`, and they never follow a link. I prefer them to a new helper around `readlink` or `ifstream`, because the neighbouring tests already compare trees in this form. They are also stricter than the shell commands: `cat` follows a link and prints the target's bytes, whereas `contentAt` reports a link as a link.

For the numbered copies I compare the whole folder instead of the one file `f 3.txt`. Today `cat` must print `f` for that file, and the content of `f 2.txt` goes unchecked at this point. With the new lines the folder must hold exactly `f.txt`, `f 2.txt` and `f 3.txt`, each as `file:f`. This costs one directory walk and no process. It also shows that the missing source, whose failure is reported just above, leaves no stray entry behind.

The copied tree with a link gets the same treatment. At present `readlink` on `out/tree/link` must print `run.sh` and a newline. Under the new lines the tree must equal a map in which `link` is `link:run.sh` and `run.sh` is `file:#!/bin/sh\n`. The link text stays relative in the expectation, so a copy that rewrites it to an absolute path still fails. The mode check above it and the tag check below it are separate and stay as they are.

The remaining two shell calls become single `contentAt` calls. After the refused moves, `test -e` only shows that something stands at the item's path, while `file:i` also shows that it is a regular file with its bytes intact. For the link copied into `A/sub`, the expected text changes from the path plus a newline to `link:` plus the path. The newline disappears because it is `readlink` output and not part of the link.

The second waste is in the check of moves that leave something at the source. The loop reads the destination tree once for the comparison with `before`. It then calls `contentAt` for every entry, first on the source and, when that does not match, on the destination as well. After the loop, `tree` and `many` are walked again for the checks on what stayed behind. Take `a.txt`, which is gone from the source: its destination copy is read by `treeContents` and then a second time by `contentAt`. The entry `sub/locked.txt` is read at the source inside the loop and once more by the later `treeContents(tree)`.

I take one snapshot of each side per moved item and do the lookups in memory. The source snapshots go into a map called `after`, so the two later checks use them as well. For `a.txt` the lookup in the source snapshot finds no entry, and the lookup in `arrived` finds the expected bytes without touching the disk. For `sub/locked.txt` the source snapshot answers at once. Nothing between the loop and those checks alters the files, so a snapshot taken in the loop is as good as a fresh walk.

An absent entry needs care. `contentAt` returns an empty string when nothing is there, and that never equals a real content because every content carries a prefix or is `folder`. The `holds` lambda keeps this meaning by requiring that the key is found before it compares values. It uses `find` and not `operator[]`, which would not compile on a const map and would insert entries on a mutable one. The rule that each entry's content exists on at least one side stays a separate expectation beside the full comparison of the destination.

The third waste is in `ownership`, which calls `treeContents` merely to get the relative paths. That reads every file's bytes into `content`, which is never used. Walking with `recursive_directory_iterator` gives the same names without opening a file, and by default it does not descend through links to folders. The root is recorded under the empty key as before, so the expected count of 4 still holds. I also check the result of `lstat`, because today a failed call would silently record zeros.

Some external commands remain, since `test::Immutable` runs `chattr` through a shell for each path, and that belongs to the shared helper. I would not add a timing assertion, because it would depend on the machine and could fail at random. What the tests should pin down is the content itself, and the expectations above do that for each place I touch.

@@ -40,7 +40,10 @@
     EXPECT_EQ(second.succeeded, (std::vector<std::pair<std::string, std::string>>{{f, dir / "folder/f 3.txt"}}));
     ASSERT_TRUE(second.failedError.has_value());
     EXPECT_NE(second.failedError->find("missing"), std::string::npos);
-    EXPECT_EQ(test::captureShell("cat '" + (dir / "folder/f 3.txt") + "'"), "f");
+    // One walk covers the original and both copies, and shows that the missing source left no entry
+    // of its own.
+    EXPECT_EQ(test::treeContents(dir / "folder"),
+              (test::TreeContents{{"", "folder"}, {"f.txt", "file:f"}, {"f 2.txt", "file:f"}, {"f 3.txt", "file:f"}}));
     EXPECT_EQ(errorOf([&] { ops::copyItems({f}, "/usr/lib"); }), SafeFileError::protectedSystemPath("/usr/lib").what());
 }
 
@@ -59,7 +62,8 @@
     ASSERT_EQ(::stat((dir / "out/tree/run.sh").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission and set-id bits.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(test::captureShell("readlink '" + (dir / "out/tree/link") + "'"), "run.sh\n");
+    EXPECT_EQ(test::treeContents(dir / "out/tree"),
+              (test::TreeContents{{"", "folder"}, {"link", "link:run.sh"}, {"run.sh", "file:#!/bin/sh\n"}}));
     EXPECT_EQ(ops::finderTags(dir / "out/tree/run.sh"), std::vector<std::string>{"Blue"});
 }
 
@@ -86,7 +90,7 @@
               SafeFileError::userProtectedPath(outer, dir / "home/Outer/Inner").what());
     EXPECT_EQ(errorOf([&] { ops::moveItems({"/usr/lib/os-release"}, dir / "home", store); }),
               SafeFileError::protectedSystemPath("/usr/lib/os-release").what());
-    EXPECT_TRUE(test::runShell("test -e '" + item + "'") == 0);
+    EXPECT_EQ(test::contentAt(dir / "home", "item.txt"), "file:i");
 
     // Copying into the protected folder is allowed: copyItems takes no store, and the sources stay
     // where they are.
@@ -131,7 +135,7 @@
     const auto sibling = dir.makeDir("AB");
     EXPECT_FALSE(ops::copyItems({a}, sibling).failedError);
     EXPECT_FALSE(ops::copyItems({dir / "toSub"}, dir / "A/sub").failedError);
-    EXPECT_EQ(test::captureShell("readlink '" + (dir / "A/sub/toSub") + "'"), dir / "A/sub" + "\n");
+    EXPECT_EQ(test::contentAt(dir / "A/sub", "toSub"), "link:" + dir / "A/sub");
     // AB already holds a copy of A, so the name is taken there; the move still succeeds without an
     // error.
     const auto moved = ops::moveItems({a}, sibling, store);
@@ -345,19 +349,28 @@
 
     // The verified copies stay whole; the sources keep only what could not go
     // (and the folders holding it); every file's bytes exist somewhere.
+    const auto holds = [](const test::TreeContents& side, const test::TreeContents::value_type& entry) {
+        const auto found = side.find(entry.first);
+        return found != side.end() && found->second == entry.second;
+    };
+    // What each source still holds, kept for the checks after the loop.
+    std::map<std::string, test::TreeContents> after;
     for (const auto& [source, contents] : before) {
         const std::string destination = volume + "/" + std::filesystem::path(source).filename().string();
-        EXPECT_EQ(test::treeContents(destination), contents) << destination;
-        for (const auto& [relative, content] : contents) {
-            EXPECT_TRUE(test::contentAt(source, relative) == content || test::contentAt(destination, relative) == content)
-                << source << " / " << relative;
+        // Each side is read from disk once; its entries are then looked up in memory.
+        const test::TreeContents arrived = test::treeContents(destination);
+        after[source] = test::treeContents(source);
+        const test::TreeContents& kept = after.at(source);
+        EXPECT_EQ(arrived, contents) << destination;
+        for (const auto& entry : contents) {
+            EXPECT_TRUE(holds(kept, entry) || holds(arrived, entry)) << source << " / " << entry.first;
         }
     }
     // "a.txt", the link and "deeper" are gone; "sub" remains only because it still holds the
     // locked file.
-    EXPECT_EQ(test::treeContents(tree),
+    EXPECT_EQ(after.at(tree),
               (test::TreeContents{{"", "folder"}, {"sub", "folder"}, {"sub/locked.txt", "file:locked"}}));
-    EXPECT_EQ(test::treeContents(many).size(), 6u); // the folder and its five locked files
+    EXPECT_EQ(after.at(many).size(), 6u); // the folder and its five locked files
     EXPECT_FALSE(FileTransfer::existsNoFollow(other));
 }
 
@@ -425,11 +438,17 @@
     // reports its own ownership and not that of its target.
     const auto ownership = [](const std::string& root) {
         std::map<std::string, std::tuple<uid_t, gid_t, mode_t>> result;
-        for (const auto& [relative, content] : test::treeContents(root)) {
+        const auto record = [&result](const std::string& path, const std::string& relative) {
             struct stat st {};
-            ::lstat((relative.empty() ? root : root + "/" + relative).c_str(), &st);
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
             result[relative] = {st.st_uid, st.st_gid, st.st_mode};
-        }
+        };
+        record(root, "");
+        // Only the names are needed here, so the walk opens no file.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+            record(entry.path().string(), entry.path().lexically_relative(root).string());
+        EXPECT_FALSE(ec) << root;
         return result;
     };
     const auto before = ownership(tree);
